Purging old records or log rows permanently deletes data one day at a time, but the purge records nothing in the program's diagnostic log about what it was asked to delete or how far it got. If it fails midway, nobody can tell which days are already gone. The log should show the kind of rows, the requested dates, the outcome and, on failure, the day reached.

The purge calls `Dellssjorlog` once per day from `start` to `end`, moving the `from` edit and the progress bar as it goes. The loop variable `day` lives only inside the `for` statement. When a call throws, the `catch (...)` block runs `finish()` and rethrows, and by then `day` is out of scope. The days before the failing one were separate calls, so their rows are probably gone for good, yet nothing in this code records where the run stopped. A successful run only shows the `done` text, which is lost once the box is closed.

Take a purge of record rows from 2024-03-01 to 2024-03-05 in which the call for 2024-03-04 throws. At present the exception travels on without the date. With the change, the log holds a start line with the kind and both dates, then a warning that the purge failed at 2024-03-04 after 3 days. If every call succeeds, `day` ends at 2024-03-06 and the closing line reports 5 days. If the start date is after the end date, the loop does not run, `day` still equals `start`, and the closing line reports 0 days. That is useful, because the operator sees the same completion message in that case.

I want these lines in Qt's logging under a category of their own, not in the operation log through `WriteLog`. The operation log is a database table, and `DayRows::LogRows` purges that same table. A row written at the start could be deleted by the run it describes, and a row written at the end would put new data into a table the operator has just cleared. A database write inside the failure path could also throw and hide the first error. The program already sends database error texts to the category `tessaly.dberror`, so a `tessaly.systemset` category fits beside it, and the warning does not need to repeat the error's text.

To name the failing day, I could read `from->date()` in the handler, since the loop keeps that edit on the next day. However, `SetButtonsEnabled` disables only buttons, and `processEvents()` lets input through, so the operator could probably change the date during a run. Declaring `day` before the `try` is more reliable and leaves the loop's bounds and order as they are. The count then comes from `start.daysTo(day)`, without a second counter. The start line matters too: if the process dies during a purge, a start without an ending is the only sign of it.

The exception is still rethrown after `finish()`, and the completion message still appears last. A test can install a message handler and check the start and finish lines for a short range, the 0 days of a reversed range, and, with a deletion made to fail partway, the date and count in the warning. It should also check that the error still reaches the caller.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +65,17 @@
 // The number of limit spin boxes: se1, se5, se6 and se7 match ycsd sdid 1 to 4, in that order, in
 // every loop below.
 constexpr int kLimitPeriods = 4;
+
+// The purges are traced in the program's diagnostic log, not with WriteLog: the operation log is
+// itself a table that a purge deletes from.
+Q_LOGGING_CATEGORY(lcSystemSet, "tessaly.systemset")
+
+// What a purge was asked to delete, as its log lines name it: "record rows 2024-03-01 to 2024-03-05".
+QString PurgeSpan(DayRows which, const QDate& start, const QDate& end)
+{
+    const QString kind = which == DayRows::LogRows ? QStringLiteral("log rows") : QStringLiteral("record rows");
+    return QStringLiteral("%1 %2 to %3").arg(kind, DateText(start), DateText(end));
+}
 
 // The characters of each reading a question about a file's encoding shows.
 constexpr int kReadingExcerptCharacters = 30;
@@ -635,6 +647,9 @@
     if (!AdminPasswordGate(this)) return void(ShowWarning(QStringLiteral("密码错误！"), kHint));
     const QDate start = from->date();
     const QDate end = to->date();
+    const QString span = PurgeSpan(which, start, end);
+    // A start line without a later one tells of a program that ended during the purge.
+    qCInfo(lcSystemSet).noquote() << "purge started:" << span;
     busy_ = true;
     SetButtonsEnabled(this, false);
     // The maximum is the day difference, at least 1. For example, the 1st to the 5th gives 4 while
@@ -650,10 +665,12 @@
         SetButtonsEnabled(this, true);
         busy_ = false;
     };
+    // Declared outside the loop, so that the log lines below can tell how far the purge came.
+    QDate day = start;
     try {
         // When the start is after the end, the loop runs no times and the done message still
-        // shows.
-        for (QDate day = start; day <= end; day = day.addDays(1)) {
+        // shows; the log then tells of 0 days.
+        for (; day <= end; day = day.addDays(1)) {
             Dellssjorlog(day, day.addDays(1), which);
             from->setDate(day.addDays(1));
             pb1->setValue(std::min(pb1->maximum(), pb1->value() + 1));
@@ -664,11 +681,14 @@
         }
     } catch (...) {
         // Restores the controls before rethrowing to the click's ShowingDbErrors; the days before
-        // the failing one were each their own call.
+        // the failing one were each their own call, so the log names the day that failed.
+        qCWarning(lcSystemSet).noquote() << "purge stopped:" << span << "- failed at" << DateText(day)
+                                         << "after" << start.daysTo(day) << "days";
         finish();
         throw;
     }
     finish();
+    qCInfo(lcSystemSet).noquote() << "purge finished:" << span << "-" << start.daysTo(day) << "days";
     ShowInfo(done, kInfo);
 }
 
